The input bar should read a typed or pasted text as one word form wherever it browses or looks up. Today "dog :1" or "  dog" lists forms from that raw text onward, so the list need not start at "dog". "hot  dog" with two blanks, a tab or a no-break space inside can end in an alphabetical neighbour being looked up. "d?g " with a trailing blank matches the blank too. Outer blanks and everything from the first colon on should not count, wildcards after the colon included, and each inner run of blanks should count as one.

The bar currently has two readings of the same text. `BrowseFor` passes the raw `text` to `BrowseListing::From`, and in "Query" mode `BrowseListing::IsPattern` also sees the raw text. `LookUp` in "Browse" mode, however, compares the first listed form with `SearchText::WordOf(text)`, which drops the outer blanks and cuts at the first colon. The list is therefore built from one string and judged against another. For a plain "dog" the two strings are equal and nothing shows, but for pasted text or a form copied with its sense number they differ.

Take "dog :1" in "Browse" mode. `From` lists the forms not less than its argument, and "dog" sorts before "dog :1", so the list starts at some later form. `strcasecmp` of that form against "dog" is not 0, so `LookUp` calls `pane.LookUpFromBar(code, text)`, which applies `WordOf` itself and makes the line for "dog". The tree is right, but the browse list next to it leaves out the word that was just looked up. With the new lines `word` is "dog" from the start, the list begins at "dog" if the dictionary has it, the comparison gives 0, and the first form is what the pane looks up.

"hot  dog" with two blanks is worse, because `WordOf` is documented to trim the ends and cut at the colon, not to touch inner blanks. If blanks collate before letters, which is probable, a form such as "hot air" is not less than "hot  dog" and can come first in the list. The comparison fails, `LookUpFromBar` probably finds nothing for the double blank, and the code falls through to look up "hot air". Somebody who pasted a perfectly good compound gets a different word without any message. Under the new lines the text becomes "hot dog", and that form heads the list when it exists.

"Query" mode has the same gap for wildcards. `Matching` compares a form as a whole, so "d?g " only accepts forms that end in a blank, and the bar opens with what is probably an empty list. With the same reading the pattern is "d?g" and it can match "dig" and "dog". The wildcards themselves need no special treatment, because the clean-up only concerns white space and the colon, and the blank in "hot *" survives since it is an inner one.

I put the reading into one file-local function, `TypedWord`, and let both `BrowseFor` and `LookUp` start from its result. It first squeezes each run of white space to a single blank and then hands the string to `SearchText::WordOf`, so the colon rule stays where the pane already gets it from. Calling `WordOf` directly at each place would settle the outer blanks and the sense number, but not the inner runs. Changing `WordOf` itself would reach further than this bar, since it is also described as serving the search for a line, and that deserves its own decision.

White space here means the ASCII characters blank, tab, newline, vertical tab, form feed and carriage return, plus the no-break space, which text copied from web pages often contains. I use a fixed set instead of `isspace`, so that the result does not depend on the locale and no negative `char` reaches a C function. The library takes its narrow text as UTF-8, so the no-break space is the byte pair C2 A0. Since C2 can only be a lead byte in valid UTF-8, testing for the pair at each position cannot split another character: "à" is C3 A0 and passes through whole.

Applying the function twice is harmless. `LookUp` passes its `word` to `BrowseFor`, which reads it again, but a string without outer blanks, double blanks or a colon comes back unchanged. The same holds when `LookUpFromBar` applies `WordOf` once more. An empty text stays empty and still lists from the beginning of the dictionary. A text such as ":1" also becomes empty, so it now browses from the beginning instead of from the colon; neither starting point means anything for a text that names no word.

Two consequences are deliberate. A wildcard behind the colon, as in "dog :*", no longer makes the text a pattern, because `IsPattern` now sees "dog"; "Query" mode hides the bar while typing and looks the word up. And somebody typing "hot " on the way to "hot dog" sees the list start at "hot" until the next letter arrives, where it used to start after it. I accept that, because a trailing blank is far more often an accident than a request to skip the word.

Tests should pin down the listing and the look-up together. In "Browse" mode, "  dog :1" should give the same forms as "dog", and a compound typed with two blanks, a tab or a no-break space should give the same forms and the same word line as with one blank. In "Query" mode, " d?g " should fill the list exactly as "d?g" does, and "dog :*" should hide the bar in `BrowseFor` and make the word line in `LookUp`. A form with an accented letter whose second byte is A0 is worth one case, to guard the byte handling.

@@ -1,11 +1,14 @@
 /*
  * Keeps the input bar's mode and decides what a browse lists and what a Lookup looks up. BrowseFor
  * serves both the timer's browse and the first step of a Lookup in "Browse" mode. LookUp then
- * picks the word and hands it to the pane.
+ * picks the word and hands it to the pane. Both read the typed text through TypedWord, so that the
+ * list starts at the same word that is looked up.
  */
 #include "bars/InputBarState.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "bars/BrowseListing.h"
 #include "shell/LanguageEntry.h"
@@ -14,6 +17,40 @@
 #include "shell/ViewerDatabase.h"
 #include "tree/ConceptPane.h"
 #include "tree/SearchText.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The no-break space in UTF-8; text copied from web pages often has it in place of a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the white space character `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The word form or pattern in a typed or pasted text: each run of white space counts as one blank,
+// then SearchText::WordOf drops the outer blanks and what follows the first ':' ("  hot \t dog :1"
+// gives "hot dog"). A text that is already such a word comes back unchanged.
+std::string TypedWord(std::string_view text) {
+  std::string squeezed;
+  while (!text.empty()) {
+    const std::size_t blank = LeadingBlankSize(text);
+    if (blank == 0) {
+      squeezed += text.front();
+      text.remove_prefix(1);
+    } else {
+      if (!squeezed.empty() && squeezed.back() != ' ') squeezed += ' ';
+      text.remove_prefix(blank);
+    }
+  }
+  return SearchText::WordOf(squeezed);
+}
+
+}  // namespace
 
 InputBarState::InputBarState(ViewerDatabase& database, PersonInterface& person)
     : database_(database), person_(person) {}
@@ -44,9 +81,10 @@
 
 InputBarState::Browse InputBarState::BrowseFor(std::string_view text, const std::string& code) {
   Browse browse;
+  const std::string word = TypedWord(text);
   if (mode_ == Mode::kQuery) {
     // filled stays false, so the browse bar keeps its old list and only shows or hides.
-    browse.show = BrowseListing::IsPattern(text);
+    browse.show = BrowseListing::IsPattern(word);
     return browse;
   }
   browse.show = true;
@@ -54,31 +92,31 @@
   // An unknown or empty code shows the bar without changing its list.
   if (words == nullptr) return browse;
   browse.filled = true;
-  database_.Guarded([&] { browse.forms = BrowseListing::From(*words, text); });
+  database_.Guarded([&] { browse.forms = BrowseListing::From(*words, word); });
   return browse;
 }
 
 TreeItem* InputBarState::LookUp(ConceptPane& pane, std::string_view text, const std::string& code,
                                 Browse& browse) {
-  std::string word(text);
+  std::string word = TypedWord(text);
   if (mode_ == Mode::kBrowse) {
-    browse = BrowseFor(text, code);
+    browse = BrowseFor(word, code);
     if (!browse.forms.empty()) {
       // A typed form that is no word of the dictionary shows its base forms ("dogs": dog) where
       // it has some, rather than its alphabetical neighbour ("dogsbody").
-      if (strcasecmp(browse.forms.front().c_str(), SearchText::WordOf(text).c_str()) != 0) {
-        // When the typed text yields no line, the code falls through to look up the first listed
+      if (strcasecmp(browse.forms.front().c_str(), word.c_str()) != 0) {
+        // When the typed word yields no line, the code falls through to look up the first listed
         // form.
-        if (TreeItem* made = pane.LookUpFromBar(code, text)) return made;
+        if (TreeItem* made = pane.LookUpFromBar(code, word)) return made;
       }
       word = browse.forms.front();
     }
-  } else if (BrowseListing::IsPattern(text)) {
+  } else if (BrowseListing::IsPattern(word)) {
     // A wildcard text always shows the bar and replaces its list, which stays empty for an unknown
     // language.
     browse = Browse{true, true, {}};
     if (Dictionary* words = WordsOf(code)) {
-      database_.Guarded([&] { browse.forms = BrowseListing::Matching(*words, text); });
+      database_.Guarded([&] { browse.forms = BrowseListing::Matching(*words, word); });
     }
     // Wildcards look nothing up, so no "Word not found" message appears.
     return nullptr;
